When quorvalen-mod play is suspended with Ctrl-Z and resumed with fg, the time spent suspended counts as playing time, although the process plays nothing then. The play ends too early, possibly at once, with the rest of the module unheard. Make suspending work as a pause: playing time should hold still while the process is stopped, and the reported run length should leave that time out.

The loop in mod_play takes elapsed as the whole steady_clock distance from start, derives heard from it by subtracting stream_delay_seconds, and runs until heard reaches seconds. That holds only while the process runs without a break. A stop signal halts every thread of the process, including the streamer and the mixer, so no new music is produced, yet steady_clock keeps going. On resumption the next reading of elapsed includes the whole suspension.

Take a pass of 120 s suspended when heard is 30 s, so elapsed is 30.64 s, and resumed 100 s later. Under the present lines elapsed becomes about 130.64 s and heard about 130 s, so the loop condition fails and the play ends with roughly 90 s of music unheard. If the suspension counts as at most one 50 ms poll, elapsed becomes about 30.69 s, heard about 30.05 s, and the rest is played. With a limit of 60 s and a suspension of 10 s, the present loop stops about 10 s short; the new one does not.

The simplest idea is to distrust any loop step that is much longer than the 50 ms sleep. I reject it because a loaded machine can delay the main thread while the music threads keep playing, and that time really is playing time. SIGCONT states the fact directly, and a handler that sets a sig_atomic_t flag matches how on_interrupt already works. Leaving SIGTSTP alone keeps the default suspension, and SIGCONT also covers a process halted with SIGSTOP. So elapsed becomes a sum of steps, and only a step during which the process was continued is cut to the length of one poll. The exact playing time inside that step is unknown, but the error is small: normally below 50 ms per suspension.

The order of reading the flag and the clock matters, because the process can be stopped between the two. I clear the flag only if it was set, read the clock, then look at the flag again. A stop just before the clock reading is caught by the second look. A stop just after it leaves the flag set, so the following step, which contains the suspension, is cut as well. Cutting an ordinary step by mistake costs next to nothing. A suspension during the initial stream delay needs no special case, since heard is still derived from elapsed. The comment above print_stats says CPU shares are of the whole run, so it has to mention the exclusion; the figures are probably computed from the same elapsed value, which makes the shares describe time in which the threads could run.

A test should start a play with a short limit, send SIGSTOP, wait longer than the limit, send SIGCONT, and check that the process keeps running for about the remaining time and reports a run length without the pause. A play that is never suspended should last as long as before. The worst block wait may still include a suspension that falls inside a request, because the music threads time that themselves. It also remains to be checked by hand that the sound device picks the stream up again after a long stop.

@@ -22,11 +22,33 @@
 // pre-roll, then the rest of the ring before the play cursor comes back to 0.
 const double stream_delay_seconds = 0.64;
 
+// How long the main thread sleeps between two looks at the clock.
+constexpr std::chrono::milliseconds poll_time(50);
+
 volatile std::sig_atomic_t interrupted = 0;
+// 1 once the process goes on after a stop (Ctrl-Z, then fg).
+volatile std::sig_atomic_t continued = 0;
 
 void on_interrupt(int) { interrupted = 1; }
+void on_continue(int) { continued = 1; }
 
-// CPU shares are of the whole run, from start_music to stop_music.
+// Seconds of playing since *last, which moves on to now. The music threads stand
+// still in a stopped process while the clock runs on, so a step with a stop in it
+// counts as one poll at most.
+double playing_step(std::chrono::steady_clock::time_point* last) {
+  bool stopped = continued != 0;
+  if (stopped) continued = 0;
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::duration<double> step = now - *last;
+  *last = now;
+  // The second look finds a stop that came after the first; the flag then stays
+  // set for the next step, which may hold that stop instead.
+  if ((stopped || continued != 0) && step > poll_time) step = poll_time;
+  return step.count();
+}
+
+// CPU shares are of the whole run, from start_music to stop_music, without the
+// time the process was stopped.
 void print_stats(double seconds) {
   int32_t blocks = music_threads.blocks_rendered.load();
   int32_t streamer = music_threads.streamer_cpu_us.load();
@@ -58,17 +80,18 @@
   }
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
+  std::signal(SIGCONT, on_continue);
   bool show_status = isatty(STDERR_FILENO) == 1;
 
   reset_player();
   set_fade_mode(4);
-  auto start = std::chrono::steady_clock::now();
+  auto last = std::chrono::steady_clock::now();
   start_music();
   double elapsed = 0.0;
   double heard = 0.0;
   while (interrupted == 0 && heard < seconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(poll_time);
+    elapsed += playing_step(&last);
     heard = elapsed > stream_delay_seconds ? elapsed - stream_delay_seconds : 0.0;
     if (show_status) {
       int32_t at = music_threads.song_position.load();
